Several server-list tests read results through output parameters, so they declare loose integers or a host before the call, and some reuse those variables for a later question. A value left over from the first reading can then satisfy a check on the second. The serving settings test has this weakness today: its second reading of the delay expects the number that the first reading already left there. Let these tests get each answer as a fresh value from the shared test environment, with the same expectations as now, so that an output that was not written shows up and the repeated set-up disappears.

The manager hands out its results through references. `servingSettings` fills three integers, and `getHost`, `getCurrentHost` and `getNextAvailableHost` fill a `Host` and return an error object whose `mErrorCode` the tests compare. Each test that wants an answer therefore has to prepare variables, pass them in and unpack the error, and this preparation is repeated in one test after another.

The repetition would be only untidy if every question started with clean variables, but that is left to each test. In the settings test, `type`, `idle` and `delay` start at -1, with a comment explaining that no expected result is -1. The second list is then read into the same three variables, which no longer hold -1. The comment is true of the first reading and not of the second.

The values show the consequence. After the first reading the variables hold 1, 30 and 180. The second reading expects 0, 180 and 180. Suppose `servingSettings` stopped writing its third output after the first call: `delay` would still be 180 from before, and `EXPECT_EQ(delay, 180)` would pass. With an object that is new for each reading, the same fault leaves -1 in the delay field and the check fails. The type and idle checks do not have this gap, because their expected values differ between the two readings.

The other places are less consistent than wrong. The test for bad documents starts its three integers at 0 rather than -1, although it expects a type of 1, so a missing write is caught there too. The index test declares a host inside its loop and needs a comment to say why. The rotation test keeps a single `h` for three questions. There the ports differ, so a stale 5001 could not pass for 5002, but the reader has to work that out.

I want the rule about fresh outputs to live in one place, and `OfflineEnv` is the natural one, since these tests already create it and it already carries `load`. It gets two small value types. `Serving` holds the type, idle and delay, each starting at -1. `Answer` holds a result code, also starting at -1, and the host that the call filled in.

On top of these types come four short functions: `serving`, `currentHost`, `nextHost` and `hostAt`. Each one makes a new object, calls the manager exactly once and returns the object. They can be const, because `dns()` is const in the base environment and returns a shared pointer to a manager that may be modified.

I considered changing the manager so that it returns values itself, but its signatures serve the rest of the program and a test clean-up is no reason to touch them. Resetting the integers to -1 before the second reading would close the one gap, yet it would leave the next test to remember the same step. A tuple would save the type definitions, but `serving.delay` says more in a failure message than a position in a tuple does.

The functions contain no assertions, and this is deliberate. A fatal gtest assertion leaves only the function in which it stands, so an `ASSERT_EQ` inside a function like `currentHost` would not stop the test that called it. By returning the code, the function leaves each test to choose between `ASSERT_EQ` and `EXPECT_EQ`, and each test keeps the choice it makes now.

The `check` argument stays explicit in `currentHost` and `nextHost`. The rotation test passes false and the private-deployment test passes true, and a default would hide which of the two a test relies on. For the private deployment the true value matters, because the test goes on to verify that `validBefore` is still -1.

`nextHost` needs some care, since it moves the index kept by the manager. A test has to store the answer and then check both its code and its port. Calling the function once for each check would advance the list twice. In the rotation test the two further steps differ only in the expected port, so I write them as a loop over 5002 and 5003 with one call per turn. The list therefore advances twice in all, and the final check that the index is 2 still holds.

A host outside the list makes a good example for `hostAt`. For index 3 in a list of three, the present lines declare `h`, receive 304 and check that the address is empty. Under the new lines `outside.code` is 304 and `outside.host.address()` is empty, because the host inside the answer was just created. For index 2 the answer has code 0 and port 5003, as before. The comment about a fresh host for each index moves in substance to `Answer`, where it holds for every question asked this way.

In the private-deployment test, the second question about the chat server follows a change of the option from "chat.private" to "other.private". It gets an answer of its own, called `changed`, so the host from the first question is never passed in again. The resolver check keeps both its code and its ip. The TCP resolver check only ever compared the code with 304, so it reads the code straight from the answer without a named host.

The test for clearing the configuration checks the type and the idle time and says nothing about the delay. I keep it that way, although the delay is now at hand, because this work is about how answers are read and not about new expectations. Its comment names `getHost` as the call below it, so that name has to become `hostAt`. I leave the direct call where a test declares one host and uses it once, since nothing stale can reach it there.

No new test is needed, since the existing ones exercise all four functions: `serving` before and after a second list, `hostAt` inside and outside the list, and the other two in list mode and in a private deployment. What has to hold is that every code, port, address and setting compared today is still compared with the same number or text. The -1 defaults need no test of their own, as they only matter when the manager fails to write an output.

@@ -63,6 +63,44 @@
         // One hour ahead, so the list counts as current while the test runs. Hosts in the lists
         // are not enough by themselves: without a valid time getHost answers 304.
         dns()->config().validBefore = nowMs() + 3600 * 1000;
+    }
+
+    // The serving settings of one reading. Every field starts at -1, which no test expects, so a
+    // value that servingSettings failed to write is noticed.
+    struct Serving {
+        int type = -1;
+        int idle = -1;
+        int delay = -1;
+    };
+    Serving serving() const {
+        Serving s;
+        dns()->servingSettings(s.type, s.idle, s.delay);
+        return s;
+    }
+
+    // The result code of one question for a host, with the host that was filled in. The host is
+    // new for each question, so an earlier answer can neither pass for this one nor hide a write.
+    struct Answer {
+        int code = -1;
+        Host host;
+    };
+    // Each of these asks the manager exactly once. They check nothing themselves, so that an
+    // ASSERT on the code stands in the test and ends it.
+    Answer currentHost(QVDNSManager::QVHostType type, bool check) const {
+        Answer a;
+        a.code = dns()->getCurrentHost(type, a.host, check)->mErrorCode;
+        return a;
+    }
+    // Moves the index on, so a test keeps the answer instead of asking again for each check.
+    Answer nextHost(QVDNSManager::QVHostType type, bool check) const {
+        Answer a;
+        a.code = dns()->getNextAvailableHost(type, a.host, check)->mErrorCode;
+        return a;
+    }
+    Answer hostAt(QVDNSManager::QVHostType type, int index) const {
+        Answer a;
+        a.code = dns()->getHost(type, a.host, index)->mErrorCode;
+        return a;
     }
 };
 
@@ -184,13 +222,10 @@
         R"("heartbeat_time":{"mobile_heartbeat":{"default_interval":"60","min_interval":"30","max_interval":5},)"
         R"("wifi_heartbeat":{"max_interval":"900"}},"ext_config":{"gd_discover_key":"dk","gd_location_key":"lk"})";
     env.load(doc.json());
-    // None of the expected results is -1, so a value that servingSettings failed to write would be
-    // noticed.
-    int type = -1, idle = -1, delay = -1;
-    env.dns()->servingSettings(type, idle, delay);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(idle, 30);
-    EXPECT_EQ(delay, 180);  // not a string: its default
+    const auto serving = env.serving();
+    EXPECT_EQ(serving.type, 1);
+    EXPECT_EQ(serving.idle, 30);
+    EXPECT_EQ(serving.delay, 180);  // not a string: its default
     const auto hb = env.dns()->heartbeatSettings();
     EXPECT_EQ(hb.mobile.defaultInterval, 60);
     EXPECT_EQ(hb.mobile.minInterval, 30);
@@ -205,10 +240,10 @@
     // A list without serving settings is back to normal service; without
     // "gcm_enabled" the flag stays.
     env.load(ServerDoc().json());
-    env.dns()->servingSettings(type, idle, delay);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(idle, 180);
-    EXPECT_EQ(delay, 180);
+    const auto normal = env.serving();
+    EXPECT_EQ(normal.type, 0);
+    EXPECT_EQ(normal.idle, 180);
+    EXPECT_EQ(normal.delay, 180);
     EXPECT_TRUE(env.dns()->gcmEnabled.load());
 }
 
@@ -257,13 +292,10 @@
         EXPECT_EQ(env.dns()->hosts(QVDNSManager::HOST_IM).snapshot(), imBefore);
         ASSERT_EQ(env.dns()->hosts(QVDNSManager::HOST_REST).size(), 1u);
         EXPECT_EQ(env.dns()->hosts(QVDNSManager::HOST_REST).snapshot()[0].port, 6001);
-        int type = 0, idle = 0, delay = 0;
-        env.dns()->servingSettings(type, idle, delay);
-        EXPECT_EQ(type, 1);
+        EXPECT_EQ(env.serving().type, 1);
         // The old list must also stay usable and not just stay stored: serving type 1 still hands
         // out hosts.
-        Host h;
-        EXPECT_EQ(env.dns()->getCurrentHost(QVDNSManager::HOST_IM, h, false)->mErrorCode, 0);
+        EXPECT_EQ(env.currentHost(QVDNSManager::HOST_IM, false).code, 0);
     }
 }
 
@@ -298,15 +330,13 @@
     doc.im = test::loopbackHosts({5001, 5002, 5003});
     env.load(doc.json());
     for (int index : {3, 4, 100, -1}) {
-        // A fresh host for each index, so that an address left by an earlier round cannot hide a
-        // write.
-        Host h;
-        EXPECT_EQ(env.dns()->getHost(QVDNSManager::HOST_IM, h, index)->mErrorCode, 304) << index;
-        EXPECT_TRUE(h.address().empty());
-    }
-    Host h;
-    EXPECT_EQ(env.dns()->getHost(QVDNSManager::HOST_IM, h, 2)->mErrorCode, 0);
-    EXPECT_EQ(h.port, 5003);
+        const auto outside = env.hostAt(QVDNSManager::HOST_IM, index);
+        EXPECT_EQ(outside.code, 304) << index;
+        EXPECT_TRUE(outside.host.address().empty());
+    }
+    const auto last = env.hostAt(QVDNSManager::HOST_IM, 2);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.host.port, 5003);
 }
 
 // getCurrentHost answers from the index as it stands, and getNextAvailableHost first moves it on
@@ -316,13 +346,14 @@
     ServerDoc doc;
     doc.im = test::loopbackHosts({5001, 5002, 5003});
     env.load(doc.json());
-    Host h;
-    ASSERT_EQ(env.dns()->getCurrentHost(QVDNSManager::HOST_IM, h, false)->mErrorCode, 0);
-    EXPECT_EQ(h.port, 5001);
-    ASSERT_EQ(env.dns()->getNextAvailableHost(QVDNSManager::HOST_IM, h, false)->mErrorCode, 0);
-    EXPECT_EQ(h.port, 5002);
-    ASSERT_EQ(env.dns()->getNextAvailableHost(QVDNSManager::HOST_IM, h, false)->mErrorCode, 0);
-    EXPECT_EQ(h.port, 5003);
+    const auto first = env.currentHost(QVDNSManager::HOST_IM, false);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.host.port, 5001);
+    for (int port : {5002, 5003}) {
+        const auto next = env.nextHost(QVDNSManager::HOST_IM, false);
+        ASSERT_EQ(next.code, 0) << port;
+        EXPECT_EQ(next.host.port, port);
+    }
     EXPECT_EQ(env.dns()->index(QVDNSManager::HOST_IM), 2);
 }
 
@@ -390,26 +421,26 @@
     p->chatServer = "chat.private";
     p->chatPort = 6717;
     p->resolverAddress = "resolver.private";
-    Host h;
-    ASSERT_EQ(env.dns()->getCurrentHost(QVDNSManager::HOST_IM, h, true)->mErrorCode, 0);
+    const auto im = env.currentHost(QVDNSManager::HOST_IM, true);
+    ASSERT_EQ(im.code, 0);
     // The option text goes into ip as it is, even when it is a name.
-    EXPECT_EQ(h.ip, "chat.private");
-    EXPECT_EQ(h.port, 6717);
-    Host r;
+    EXPECT_EQ(im.host.ip, "chat.private");
+    EXPECT_EQ(im.host.port, 6717);
     // A private deployment has one resolver, and asking for the next one gives that same host and
     // not an error.
-    EXPECT_EQ(env.dns()->getNextAvailableHost(QVDNSManager::HOST_RESOLVER, r, true)->mErrorCode, 0);
-    EXPECT_EQ(r.ip, "resolver.private");
-    Host t;
+    const auto resolver = env.nextHost(QVDNSManager::HOST_RESOLVER, true);
+    EXPECT_EQ(resolver.code, 0);
+    EXPECT_EQ(resolver.host.ip, "resolver.private");
     // No option set here supplies a tcp resolver, hence 304.
-    EXPECT_EQ(env.dns()->getCurrentHost(QVDNSManager::HOST_TCP_RESOLVER, t, true)->mErrorCode, 304);
+    EXPECT_EQ(env.currentHost(QVDNSManager::HOST_TCP_RESOLVER, true).code, 304);
     // No download was tried: the list is still unknown.
     EXPECT_EQ(env.dns()->config().validBefore.load(), -1);
 
     // A later change of the option takes effect at the next question.
     p->chatServer = "other.private";
-    ASSERT_EQ(env.dns()->getCurrentHost(QVDNSManager::HOST_IM, h, true)->mErrorCode, 0);
-    EXPECT_EQ(h.ip, "other.private");
+    const auto changed = env.currentHost(QVDNSManager::HOST_IM, true);
+    ASSERT_EQ(changed.code, 0);
+    EXPECT_EQ(changed.host.ip, "other.private");
 }
 
 // The option is split into an optional scheme, a host and an optional port. A missing scheme
@@ -563,15 +594,13 @@
     EXPECT_TRUE(env.manager->getConfig<std::string>(KEY_DNS_TIME, stored));
     EXPECT_EQ(stored, "-1");
     EXPECT_EQ(env.dns()->index(QVDNSManager::HOST_IM), 0);
-    int type = -1, idle = -1, delay = -1;
-    env.dns()->servingSettings(type, idle, delay);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(idle, 180);
+    const auto serving = env.serving();
+    EXPECT_EQ(serving.type, 0);
+    EXPECT_EQ(serving.idle, 180);
     // The hosts themselves are kept. What makes the list unusable is the lost validity, which is
-    // why getHost below answers 304 with two entries present.
+    // why hostAt below answers 304 with two entries present.
     EXPECT_EQ(env.dns()->hosts(QVDNSManager::HOST_IM).size(), 2u);
-    Host h;
-    EXPECT_EQ(env.dns()->getHost(QVDNSManager::HOST_IM, h, 0)->mErrorCode, 304);
+    EXPECT_EQ(env.hostAt(QVDNSManager::HOST_IM, 0).code, 304);
 }
 
 // Letters, digits and the four signs - _ . ~ pass unchanged. Other bytes become % and two
